The ByteReader tests should pin down the promise that a failed read sets the sticky fail flag and leaves the output untouched, for every typed read and every block operation individually. The flag never clears, so a check on a reader that has already failed says nothing about the operation under test. Please also cover successful single-byte, 32-bit little-endian, copy, view, skip and counted-string reads, zero-length reads at the end of the buffer, and reusing a failed record reader for a new record. Every binary format reads through this cursor, so a slip here would corrupt parsing quietly.

ByteReader makes two promises about failure: the output stays untouched, and a fail flag is set that stays set. The second promise makes testing awkward. Once a reader has failed, `Failed()` is true whatever the next operation does. In the failed-read test, the opening `r.ReadU32LE(v)` expects a failure at position 0, so from then on the flag on `r` cannot show whether another operation reports its own failure. A useful test needs a reader that has not failed yet, one for each operation.

For the typed reads I want a small template, `FailsWhenShort`, that takes the same kind of member pointer as `At`. It builds a new reader for each buffer size from zero up to one less than `sizeof(T)`. It requires the read to return false, the value to remain 77, the position to remain 0 and the flag to be set. It returns a bool, so the `EXPECT_TRUE` that fails sits in the test that names the reader, not inside a shared loop.

Trying every short size matters more than trying one. With `ReadI32LE`, the template uses buffers of 0, 1, 2 and 3 bytes, and the value must still be 77 after each of them. A decoder that stored bytes as it went would leave something else there, because the buffer starts with 0x01, 0x02, 0x03. The signed and floating-point reads decode into an unsigned integer first and then copy it, so they deserve the check in their own right and should not borrow confidence from the unsigned reads. The same call covers the big-endian reads.

The block operations have different signatures, so the member-pointer template does not fit them. A generic lambda that runs an operation on a new two-byte reader does. Copy, view, string, fixed string and sub-record each ask for three bytes, skip asks for three as well, and seek goes to offset 3. Each must return false, set the flag and stay at position 0. The destination record starts as a five-byte reader, not an empty one, because a size of 5 afterwards shows that it was not overwritten, whereas an empty reader could hide a reset.

I considered putting these operations into one long condition on a shared reader, which would be shorter. I prefer a separate expectation for each, because the failing line then identifies the operation, and because the shared flag would bring back the very weakness I want to remove. The cost is a few more lines, which is reasonable in a test for a class that all the binary formats depend on.

The successful paths need exact values too. In the decoding list, `ReadU8` at offset 12 should give 0xFF. `ReadU32LE` at the same offset should give 0x6261FEFF, which matches what `LoadU32LE` is already expected to return for those bytes. For the block reads, skipping one byte and copying two must give 2 and 3 while the third element of the destination stays 9, so an overlong copy would show up. The following view of two bytes must point at `kBytes + 3`, which proves that it refers to the original buffer and is not a copy.

Strings have one case that is easy to get wrong. At offset 14 the bytes are 'a', 'b', zero and 'c'. The existing fixed-field check reads four bytes there and expects "ab", because such a field stops at its first zero. `ReadString` with the same count must keep all four bytes, including the zero, and I compare against a `std::string` built with an explicit length so that the literal is not cut at the zero. The cursor ends at 18 in both cases, so only the content tells the two operations apart.

Two boundaries remain. Position 3 of a three-byte buffer is valid, and the present check shows that reading one byte there fails. A skip or view of zero bytes at the same position fits, and the view should be `kBytes + 3`. For records, the current test lets `record` fail its second 32-bit read and confirms that the outer cursor is unaffected, but it does not use `record` again at that point. Passing the failed reader to `Sub` with four bytes at offset 12 should give position 0, size 4 and a clear flag. Seeking it to 5 must still fail, even though the outer buffer continues beyond that.

None of this needs a change to ByteReader. Its reads check the remaining size before they move, and `Sub` assigns a newly constructed reader, so all these expectations follow from the present behaviour. No new include is needed either, since `std::string` and the fixed-width types are already in use. The generic lambda needs C++14, which is safe because the header already uses `static_assert` without a message, a C++17 feature.

@@ -11,6 +11,19 @@
 
 const uint8_t kBytes[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x00, 0x00, 0x80, 0x3F,
                           0xFF, 0xFE, 'a',  'b',  0x00, 'c',  0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F};
+
+// Whether `read` fails on each buffer too short for its value and changes only the fail flag.
+template <typename T>
+bool FailsWhenShort(bool (zm::ByteReader::*read)(T&)) {
+    const T kept = static_cast<T>(77);
+    for (size_t size = 0; size < sizeof(T); ++size) {
+        zm::ByteReader r(kBytes, size);
+        T value = kept;
+        if ((r.*read)(value) || value != kept || r.Position() != 0 || !r.Failed())
+            return false;
+    }
+    return true;
+}
 
 // The value `read` decodes at `offset`.
 template <typename T>
@@ -32,6 +45,8 @@
     EXPECT_EQ(At(16, &R::ReadF64LE), 1.0 + 0x6300 * 0x1p-52);
     EXPECT_EQ(At(9, &R::ReadI32LE), -12615680);
     EXPECT_EQ(At(5, &R::ReadI64LE), -54183933016275194LL);
+    EXPECT_EQ(At(12, &R::ReadU8), 0xFF);
+    EXPECT_EQ(At(12, &R::ReadU32LE), 0x6261FEFFu);
     EXPECT_EQ(zm::LoadU16LE(kBytes), 0x0201);
     EXPECT_EQ(zm::LoadU32LE(kBytes + 12), 0x6261FEFFu);
     EXPECT_EQ(zm::LoadF32LE(kBytes + 8), 1.0f);
@@ -65,6 +80,8 @@
     // The end itself is a valid position; reading there fails.
     uint8_t b = 0;
     EXPECT_TRUE(r.Seek(3) && r.AtEnd() && !r.ReadU8(b) && r.Seek(0));
+    // A zero-length read at the end still fits.
+    EXPECT_TRUE(r.Seek(3) && r.Skip(0) && r.View(0, view) && view == kBytes + 3 && r.AtEnd());
 }
 
 TEST(ByteReader, SubRecordsAndFixedStrings) {
@@ -77,6 +94,9 @@
     EXPECT_TRUE(record.ReadU32LE(v) && v == 0x04030201u);
     EXPECT_FALSE(record.ReadU32LE(v));  // only two bytes left in the record
     EXPECT_FALSE(r.Failed());           // the outer cursor is unaffected
+    // A reused record starts over with its own offsets, its own end and a clear flag.
+    EXPECT_TRUE(record.Failed() && r.Seek(12) && r.Sub(4, record) && !record.Failed());
+    EXPECT_TRUE(record.Position() == 0 && record.Size() == 4 && !record.Seek(5));
     // A fixed field stops at its first zero but the cursor moves by the whole field.
     std::string s;
     EXPECT_TRUE(r.Seek(14) && r.ReadFixedString(4, s) && s == "ab" && r.Position() == 18);
@@ -85,4 +105,47 @@
     EXPECT_TRUE(empty.AtEnd() && empty.ReadString(0, s) && s.empty());
 }
 
+TEST(ByteReader, EveryTypedReadFailsOnAShortBuffer) {
+    using R = zm::ByteReader;
+    EXPECT_TRUE(FailsWhenShort(&R::ReadU8));
+    EXPECT_TRUE(FailsWhenShort(&R::ReadU16LE) && FailsWhenShort(&R::ReadU16BE));
+    EXPECT_TRUE(FailsWhenShort(&R::ReadU32LE) && FailsWhenShort(&R::ReadU32BE));
+    EXPECT_TRUE(FailsWhenShort(&R::ReadI16LE) && FailsWhenShort(&R::ReadI32LE));
+    EXPECT_TRUE(FailsWhenShort(&R::ReadU64LE) && FailsWhenShort(&R::ReadI64LE));
+    EXPECT_TRUE(FailsWhenShort(&R::ReadF32LE) && FailsWhenShort(&R::ReadF64LE));
+}
+
+TEST(ByteReader, EveryBlockOperationSetsTheFailFlagItself) {
+    // The flag is sticky, so each operation gets a fresh two-byte reader.
+    const auto fails = [](auto op) {
+        zm::ByteReader r(kBytes, 2);
+        return !op(r) && r.Failed() && r.Position() == 0;
+    };
+    uint8_t raw[3] = {9, 9, 9};
+    const uint8_t* view = nullptr;
+    std::string s = "keep";
+    zm::ByteReader sub(kBytes, 5);
+    EXPECT_TRUE(fails([&](auto& r) { return r.ReadBytes(raw, 3); }));
+    EXPECT_TRUE(fails([&](auto& r) { return r.View(3, view); }));
+    EXPECT_TRUE(fails([&](auto& r) { return r.ReadString(3, s); }));
+    EXPECT_TRUE(fails([&](auto& r) { return r.ReadFixedString(3, s); }));
+    EXPECT_TRUE(fails([&](auto& r) { return r.Sub(3, sub); }));
+    EXPECT_TRUE(fails([](auto& r) { return r.Skip(3); }));
+    EXPECT_TRUE(fails([](auto& r) { return r.Seek(3); }));
+    EXPECT_TRUE(raw[0] == 9 && view == nullptr && s == "keep" && sub.Size() == 5);
+}
+
+TEST(ByteReader, BlockReadsReturnTheBytesAtTheCursor) {
+    zm::ByteReader r(kBytes, sizeof kBytes);
+    uint8_t raw[3] = {9, 9, 9};
+    const uint8_t* view = nullptr;
+    std::string s;
+    EXPECT_TRUE(r.Skip(1) && r.ReadBytes(raw, 2) && r.Position() == 3);
+    EXPECT_TRUE(raw[0] == 2 && raw[1] == 3 && raw[2] == 9);  // no byte more than asked
+    EXPECT_TRUE(r.View(2, view) && view == kBytes + 3 && r.Position() == 5);
+    // Unlike a fixed field, a counted string keeps its zeros.
+    EXPECT_TRUE(r.Seek(14) && r.ReadString(4, s) && s == std::string("ab\0c", 4));
+    EXPECT_TRUE(r.Position() == 18 && !r.Failed());
+}
+
 }  // namespace
